The check that the ammeter display shows three decimals in the scan test also passes when the display reads "Err", the very text that marks a failed poll. A dead poll can therefore go through as a good reading. The checks on the collected value and the raw values look at digits but not at which box answered. A reading should pass only when it is a real number from the box that was asked, and the reading rules should have cases of their own. The test that loses the tool should also show a proper reading before the loss.

The scan test waits 400 ms, asks for Text_AMP, cuts nine characters off the answer and then requires that the size of the rest minus the position of the '.' is 4. The comment above that check says that without a '.' the find gives npos and the check fails. That is true for most texts, but not for a text of exactly three characters.

The reason is unsigned arithmetic. npos is the largest value of size_t, so subtracting it has the same effect as adding 1, because the result wraps around. A text with no '.' therefore gives its own length plus 1. For "12.345" the present expression is 6 minus 2, which is 4, as intended. For "Err" it is 3 minus npos, which is also 4, so the check passes.

This matters because "Err" is no arbitrary example. It is what the display shows when the poll gets no answer from the tool, and the test that pulls the tool away probably depends on that further down. The check meant to prove that the ammeter poll works is thus blind to the most likely sign that it does not. The prefix check just before it does not help, since "Text_AMP=Err" starts with "Text_AMP=" as well.

The test of the tool meter page uses the same subtraction, but on the whole answer with its prefix. There "Text_AMP=Err" has 12 characters, the result is 13, and the check fails correctly. It is right only because the prefix changes the length, and it still says nothing about digits: "Text_AMP=1.abc" gives 14 minus 10, which is 4, and passes. I want one rule that both tests share, rather than two variants of the same arithmetic that behave differently.

The smallest repair would be an extra check in the scan test that a '.' exists. That closes the "Err" case, but it leaves the subtraction in two places and still accepts letters around the '.'. I prefer a predicate, threeDecimals, that describes the reading itself: an optional minus sign, at least one digit, a '.', and exactly three digits. It returns false before any position arithmetic when there is no '.', so nothing can wrap. It builds on wholeNumber, which already accepts ASCII digits only and refuses an empty string.

The second weakness is in how the value is cut out of the answer. The collected value and both raw values are taken from whatever follows the first '=', and the name before it is ignored. If the session answered the question for Text_V_ADH with "Text_A_ADL=6553", the present code would see "6553" and pass. Since the station is driven one line at a time, an answer that slips by one line is a realistic way for such a test to go wrong, and the check should notice it.

For that I add boxValue, which takes the line and the expected name and returns the text after "name=" only when the line starts with exactly that. With "Text_V_ADH=61440" and the name Text_V_ADH it returns "61440", and wholeNumber accepts it. With "Text_A_ADL=6553" and the same name it returns an empty string, which wholeNumber refuses. The answer Child::ask gives on a timeout, "<no answer to ...>", also ends up empty, so it fails without relying on npos plus 1 wrapping to 0.

An empty string can also mean that the box itself is empty, as in "Text_AMP=". I considered returning an optional to keep the two cases apart, but neither check accepts an empty value, and each expectation still prints the complete line when it fails. The person reading the failure sees which case it was, so the simpler return type is enough. The predicates stay plain bool functions, in the way wholeNumber already works with EXPECT_TRUE.

wholeNumber currently stands between the scan test and the tool meter page test. The new predicate needs it and the scan test needs the predicate, so the function moves up ahead of the scan test with its body and comment unchanged. The comments that explain the old subtraction and the wrapping of npos lose their subject and go with the expressions they describe. The separate prefix check on Text_AMP in the scan test stays, because it tells a wrong name from a wrong number at a glance.

The minus sign deserves a word. The old check allowed anything before the '.', including a sign, and a reading near zero may well dip below it, so refusing "-0.012" would be stricter than the purpose calls for. Requiring a digit before the '.' is a new demand, but the display probably prints its leading zero in the same fixed form as "2.000" or "12.345". I do not accept a plus sign or surrounding spaces, because they would point to a change in the display format that the test ought to report.

The test that loses the tool mid-session gains a reading taken before the bench is killed. It waits 400 ms after the successful scan, as the scan test does, and requires a proper number from Text_AMP. Without it, a display that was never alive would be indistinguishable from one that failed when the tool went away. I use EXPECT_TRUE there, so the later steps still run and report what the station does after the loss.

Finally, the rules need cases that do not depend on a live tool, since a healthy bench never produces "Err" and would never exercise the flaw. Two small tests pin them down: one for the name and the value, and one for readings such as "12.345", "0.000" and "-0.012" against "Err", "12.34", "12.3456", ".500" and "1.2.3". One more expectation passes the full line "Text_AMP=Err" through both functions, which is the very combination that the scan test lets through today. These cases start no program and add no waiting time.

@@ -80,6 +80,44 @@
     return v;
 }
 
+// The value in a plain box's line "name=value". For "Text_AMP=12.345" with name "Text_AMP" it is
+// "12.345". A line that does not start with "name=" gives an empty string, which both checks below
+// refuse.
+std::string boxValue(const std::string& line, const std::string& name) {
+    const std::string head = name + "=";
+    return line.rfind(head, 0) == 0 ? line.substr(head.size()) : std::string();
+}
+
+// Only ASCII digits count, so a sign, a decimal point or an empty string is rejected.
+bool wholeNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A reading of the large display: an optional minus sign, digits, '.', and exactly three digits.
+// A text without a '.', such as "Err", is no reading.
+bool threeDecimals(const std::string& s) {
+    const size_t dot = s.find('.');
+    if (dot == std::string::npos) return false;
+    const size_t start = s.rfind('-', 0) == 0 ? 1 : 0;
+    const std::string decimals = s.substr(dot + 1);
+    return wholeNumber(s.substr(start, dot - start)) && decimals.size() == 3 && wholeNumber(decimals);
+}
+
+TEST(ReadingChecks, ABoxValueNeedsTheNameAskedFor) {
+    EXPECT_EQ(boxValue("Text_AMP=12.345", "Text_AMP"), "12.345");
+    EXPECT_EQ(boxValue("Text_AMP=", "Text_AMP"), "");
+    EXPECT_EQ(boxValue("Text_A_ADL=6553", "Text_V_ADH"), "");
+    EXPECT_EQ(boxValue("<no answer to get Text_AMP>", "Text_AMP"), "");
+}
+
+TEST(ReadingChecks, AReadingHasDigitsAndThreeDecimals) {
+    for (const char* good : {"12.345", "0.000", "-0.012"}) EXPECT_TRUE(threeDecimals(good)) << good;
+    for (const char* bad : {"", "Err", "12", "12.34", "12.3456", ".500", "-.500", "1.2.3", "1.abc", "x.345"})
+        EXPECT_FALSE(threeDecimals(bad)) << '"' << bad << '"';
+    // What the display shows when the tool does not answer.
+    EXPECT_FALSE(threeDecimals(boxValue("Text_AMP=Err", "Text_AMP")));
+}
+
 TEST(ConnectEndToEnd, ScanFindsTheBenchAndReadsTheMeterPoints) {
     Bench bench;
     ASSERT_FALSE(bench.pty().empty()) << "qm7rt-bench printed no PORT line";
@@ -106,11 +144,8 @@
     station.send("wait 400\n");
     const std::string amp = station.ask("get Text_AMP");
     EXPECT_EQ(amp.rfind("Text_AMP=", 0), 0u);
-    // 9 is the length of "Text_AMP=".
-    const std::string reading = amp.substr(9);
-    // Three decimals means the distance from '.' to the end is 4. For "12.345", size 6 minus index
-    // 2 gives 4. Without a '.', find gives npos and the check fails.
-    EXPECT_EQ(reading.size() - reading.find('.'), 4u) << amp;
+    // A poll without an answer leaves "Err" here, which must not pass for a reading.
+    EXPECT_TRUE(threeDecimals(boxValue(amp, "Text_AMP"))) << amp;
     // The first field is the on flag (it reads 0 after the failed scan below) and the second is
     // the poll interval.
     EXPECT_EQ(station.ask("get Timer_amp"), "Timer_amp=1|300");
@@ -123,11 +158,6 @@
 
     station.closeInput();
     EXPECT_EQ(station.wait(), 0) << station.errors();
-}
-
-// Only ASCII digits count, so a sign, a decimal point or an empty string is rejected.
-bool wholeNumber(const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 TEST(ConnectEndToEnd, TheToolMeterPageThroughTheSession) {
@@ -145,9 +175,7 @@
     EXPECT_EQ(station.ask("get Text_A_DSL"), "Text_A_DSL=2.5");
     station.send("click Command_CJ_V_ADH\n");
     const std::string collected = station.ask("get Text_V_ADH");
-    // With no '=', find gives npos and npos + 1 wraps to 0, so the whole line is checked and
-    // fails.
-    EXPECT_TRUE(wholeNumber(collected.substr(collected.find('=') + 1))) << collected;
+    EXPECT_TRUE(wholeNumber(boxValue(collected, "Text_V_ADH"))) << collected;
     station.send("click Command_V_WRITE\n");
     EXPECT_EQ(station.ask("status"), "SAVE OK");
     // The save must leave the collected value in the box unchanged.
@@ -157,12 +185,10 @@
     station.send("set Text_A_ADC x\nset Text_V_ADC x\nwait 400\n");
     const std::string rawA = station.ask("get Text_A_ADC");
     const std::string rawV = station.ask("get Text_V_ADC");
-    EXPECT_TRUE(wholeNumber(rawA.substr(rawA.find('=') + 1))) << rawA;
-    EXPECT_TRUE(wholeNumber(rawV.substr(rawV.find('=') + 1))) << rawV;
+    EXPECT_TRUE(wholeNumber(boxValue(rawA, "Text_A_ADC"))) << rawA;
+    EXPECT_TRUE(wholeNumber(boxValue(rawV, "Text_V_ADC"))) << rawV;
     const std::string amp = station.ask("get Text_AMP");
-    // The "Text_AMP=" prefix stays in amp, which does not matter because the count starts at the
-    // '.'.
-    EXPECT_EQ(amp.size() - amp.find('.'), 4u) << amp;
+    EXPECT_TRUE(threeDecimals(boxValue(amp, "Text_AMP"))) << amp;
 
     station.closeInput();
     EXPECT_EQ(station.wait(), 0) << station.errors();
@@ -209,6 +235,11 @@
     station.send("click Command1_find_com\n");
     ASSERT_EQ(station.ask("status"), "当前端口" + port + "与调试器连接成功！" + kReadAllNext);
 
+    // The display shows a number while the tool is there, so the "Err" below comes from its loss.
+    station.send("wait 400\n");
+    const std::string before = station.ask("get Text_AMP");
+    EXPECT_TRUE(threeDecimals(boxValue(before, "Text_AMP"))) << before;
+
     // The pseudo-terminal goes with its bench, as a pulled adapter goes.
     bench->kill();
     bench.reset();
